In AttributedString::toHtml(), where a run begins or ends affects more than styling. A long account number coloured in part can lose the inner line breaks it has when uncoloured, two blanks with a run edge between them fold into one, and an edge inside a surrogate pair tears the character apart. Break-anywhere text may also wrap between a letter and its combining accent. Wrapping and blanks should follow from the whole text, and characters should stay whole. An edge inside a character should count from that character's end. Other texts should keep their present HTML.

The weakness sits in the order of work in toHtml(). It cuts the text at the run edges first, and only then decides, piece by piece, where the label may break a line and which blanks must be protected. Both decisions depend on neighbouring characters, and a piece does not know its neighbours. A run that should only colour a few characters therefore changes how the line wraps and how it is spaced.

The clearest case is the long word. In a text with spaces, breakableText() puts a zero-width space after each character of a word only when that word is longer than kLongWord, which is 16. It measures the word with wordLength(), which stops at the end of the string it receives, and that string is one piece. A run edge inside the word shortens the measured length.

Take the text "to ABCDEFGHIJKLMNOPQRST" with breakAnyCharacter set, so the last word has 20 characters. Without a further run, currentWord becomes 20 and every letter of that word gets a break point. Now colour the first 8 letters, a run from 3 of length 8. The pieces are "to ", 8 letters and 12 letters, neither count exceeds 16, and the word gets no break point at all. On a narrow label the coloured account number can run past the edge while the plain one wraps.

Blanks suffer in the same way. The replacement of two spaces by a space and &nbsp; runs on each piece, so it only finds pairs that lie inside one piece. With "a  b" and a run from 2 of length 2, the pieces are "a " and " b". Neither contains a pair, so the HTML carries two ordinary spaces around a span tag, and rich text folds them, which is exactly what the comment beside the replacement wants to prevent.

The third problem concerns characters made of several UTF-16 units. breakableText() keeps a surrogate pair together, but only when both halves are in the same piece. If a run edge falls between the halves, each half lands in its own piece, and in an unspaced text a zero-width space even follows the first half. A letter followed by a combining accent is not handled at all, because the loop only looks for high surrogates.

I considered a smaller repair: keep breakableText() and pass it the length of the word that reaches in from the left and the right. That would fix the first case, but the blanks would need a similar pair of hints and the surrogate pair a third. Every hint would exist only because the decision is taken too late. It is simpler to take these decisions on m_text once, before cutting, and let the pieces look them up by position.

So I split the work into three helpers. characterEdges() marks the positions where a character begins, plus the end of the text. breaksAfter() walks the words of the whole text and marks the positions a line break may follow. pieceHtml() turns the range between two cuts into HTML, using those marks. toHtml() keeps its shape: it still collects cuts, sorts them, and wraps each styled piece in a span.

For character edges I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it covers surrogate pairs and combining marks under one rule. Writing my own test for combining categories would be longer and would miss sequences that Qt already knows. I set the first and last entries of the vector explicitly, which also makes an empty text safe and guarantees that a search for the next edge ends.

Run edges need care too. When a run begins or ends inside a character, I move that cut forward to the character's end. The piece before it then owns the complete character, and the next piece reads its attributes at the moved position, where the run is already in force or already over. Simply dropping such a cut would be wrong, because the styling after it would be lost until the next cut. One consequence is that a run covering only a combining accent no longer styles anything, which is sensible because the accent cannot be drawn apart from its letter.

For a surrogate pair followed by "ab", with a run from 1 of length 2, the present cuts are 0, 1, 3 and 4, so the pair is split between two pieces. With the moved edge the cuts are 0, 2, 3 and 4. The pair stays in the first piece, "a" carries the run's style, and "b" stays outside it, as the range asks.

With the account number above, breaksAfter() sees a word from 3 to 23 with a length of 20, so all 20 letters get a break point whatever run covers them. For "a  b", pieceHtml() starts the second piece by counting one blank before it. The blank at position 2 is therefore the second in its row and becomes &nbsp;. For "cafe" followed by U+0301 in an unspaced text, break points follow c, a, f and the accent, but none comes between e and the accent.

The output for texts that have none of these cases must stay as it is, since callers all over the program use these labels, many through spacedLines(), which turns on breakAnyCharacter. I therefore keep the threshold, the rule that a text containing a space counts as spaced, the break point after the last character of a word, and the <br/> for a line feed. Within a row of blanks every second one becomes &nbsp;, which is what replacing pairs from the left produces. Escaping each character by itself gives the same entities and keeps the zero-width space out of them.

There is a side effect on equality. AttributedString compares the text and the toHtml() output, so two strings whose runs differ only inside one character can now compare equal. I find that right, because the label shows the same thing. The paragraph attributes are still read at position 0. I only read them earlier, because the break points need breakAnyCharacter before the loop starts, and that saves a second attributesAt(0).

Tests should pin the relation and not only single strings. For the 20-letter word, removing the span tags from the coloured HTML should give the HTML of the plain text, apart from the paragraph wrapper. A 16-letter word should stay unbroken with and without a run. I would add "a  b" cut between its blanks, a run starting in the middle of a surrogate pair, a letter with a combining accent, and an empty text, which should still give an empty paragraph.

@@ -3,11 +3,14 @@
  * overlap and stay in the order they were added; attributesAt() merges the ones covering a
  * position, so a later run wins for each attribute it sets. toHtml() cuts the text where runs
  * begin or end and styles each piece, while alignment, line spacing, indent and breaking are read
- * at position 0 and hold for the whole text. applyTo() hands the result to the label.
+ * at position 0 and hold for the whole text. Where a line may break and which blanks are kept is
+ * settled on the whole text too, so a run edge changes neither, and no edge splits a character.
+ * applyTo() hands the result to the label.
  */
 #include "base/text/AttributedString.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Every attribute named that is set in `over` replaces the one in `into`.
@@ -112,33 +115,58 @@
 // Words longer than this may still break inside (a wallet address, an account number) in a text with spaces.
 constexpr int kLongWord = 16;
 
-// A zero-width space after a character lets the label break there. A language without spaces breaks anywhere; one
-// with spaces breaks between words, and inside a word only when the word is too long to fit a line anyway.
-QString breakableText(const QString &text, bool spacedLanguage)
-{
-    QString out;
-    out.reserve(text.size() * 2);
-    const auto wordLength = [&](int from) {
-        int end = from;
+// True at each position where a character begins, and at the end of the text. The halves of a surrogate pair are one
+// character here, and so are a letter and its combining accent.
+std::vector<bool> characterEdges(const QString &text)
+{
+    std::vector<bool> edges(std::size_t(text.size()) + 1, false);
+    edges.front() = true;
+    edges.back() = true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges[at] = true;
+    return edges;
+}
+
+// True at each position the label may break after. A language without spaces breaks anywhere; one with spaces breaks
+// between words, and inside a word only when the word is too long to fit a line anyway.
+std::vector<bool> breaksAfter(const QString &text, const std::vector<bool> &edges)
+{
+    const bool spacedLanguage = text.contains(u' ');
+    std::vector<bool> breaks(std::size_t(text.size()), false);
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        return end - from;
-    };
-    int currentWord = spacedLanguage ? wordLength(0) : 0;
-    for (int k = 0; k < text.size(); ++k) {
-        if (text[k].isSpace()) {
-            out += text[k];
-            currentWord = spacedLanguage ? wordLength(k + 1) : 0;
-            continue;
-        }
-        out += text[k];
-        // A surrogate pair stays together, since a break between its halves would destroy the
-        // character.
-        if (text[k].isHighSurrogate() && k + 1 < text.size())
-            out += text[++k];
         // In a spaced language a 16-character word stays whole and a 17-character one may break
         // after each character.
-        if (!spacedLanguage || currentWord > kLongWord)
+        if (spacedLanguage && end - start <= kLongWord)
+            continue;
+        for (int k = start; k < end; ++k)
+            breaks[k] = edges[k + 1];
+    }
+    return breaks;
+}
+
+// The text from `from` up to `to` as rich text, with a zero-width space where the label may break.
+QString pieceHtml(const QString &text, int from, int to, const std::vector<bool> &breaks)
+{
+    // Blanks in a row stay as the text has them: rich text would fold them into one. The row is
+    // counted from its start, which may lie before this piece, and every second blank is fixed.
+    int blanks = 0;
+    while (blanks < from && text[from - blanks - 1] == u' ')
+        ++blanks;
+    QString out;
+    for (int k = from; k < to; ++k) {
+        const QChar c = text[k];
+        blanks = c == u' ' ? blanks + 1 : 0;
+        if (c == u'\n')
+            out += QStringLiteral("<br/>");
+        else if (blanks > 0 && blanks % 2 == 0)
+            out += QStringLiteral("&nbsp;");
+        else
+            out += QString(c).toHtmlEscaped();
+        if (breaks[k])
             out += QChar(0x200B);
     }
     return out;
@@ -149,35 +177,35 @@
 {
     // Cut the text at every run boundary and style each piece by the attributes in force there.
     std::vector<int> cuts{0, int(m_text.size())};
+    const std::vector<bool> edges = characterEdges(m_text);
+    // A run boundary inside a character moves to its end, so the character keeps one style.
+    const auto addCut = [&](int at) {
+        while (!edges[at])
+            ++at;
+        cuts.push_back(at);
+    };
     for (const Run &r : m_runs) {
-        cuts.push_back(r.start);
-        cuts.push_back(r.start + r.length);
+        addCut(r.start);
+        addCut(r.start + r.length);
     }
     std::sort(cuts.begin(), cuts.end());
-    // A run from 3 to 7 in a text of 10 gives the cuts 0, 3, 7 and 10; attributes are constant
-    // between two cuts, so a piece's first position stands for all of it.
+    // A run from 3 to 7 in a text of 10 gives the cuts 0, 3, 7 and 10; attributes change between
+    // two cuts only inside a character, so a piece's first position stands for all of it.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QString body;
-    const bool breakAnywhere = attributesAt(0).breakAnyCharacter.value_or(false);
-    const bool spacedLanguage = m_text.contains(u' ');
+    const TextAttributes para = attributesAt(0);
+    const std::vector<bool> breaks = para.breakAnyCharacter.value_or(false)
+        ? breaksAfter(m_text, edges)
+        : std::vector<bool>(std::size_t(m_text.size()), false);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int a = cuts[i], b = cuts[i + 1];
         if (b <= a)
             continue;
-        QString text = m_text.mid(a, b - a);
-        if (breakAnywhere)
-            text = breakableText(text, spacedLanguage);
-        // Escaping comes after the zero-width spaces, which would otherwise land inside entities,
-        // and before the tags, which it would turn into visible text.
-        QString piece = text.toHtmlEscaped();
-        piece.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        // Blanks in a row stay as the text has them: rich text would fold them into one.
-        piece.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        const QString piece = pieceHtml(m_text, a, b, breaks);
         const QString style = css(attributesAt(a));
         // One arg call fills both places, so a %1 inside the text itself is not replaced.
         body += style.isEmpty() ? piece : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
     }
-    const TextAttributes para = attributesAt(0);
     QString pstyle;
     // A spacing of 3 gives a line height of 118%.
     if (para.lineSpacing)
